Ctrl-Z during a download suspends the tool at once, wherever the writing of the device happens to be. The same happens to a download running in the background as soon as it prints to a terminal set to `stty tostop`. The device then sits erased or half-written until somebody resumes the job, and the exchange with it may not survive the pause. While a download's signals are being handled, neither of these should suspend it. Ctrl-C and SIGTERM must still stop it as they do now, and normal job control should return afterwards.

The present code takes over four signals. SIGINT, SIGTERM and SIGHUP go to `onStopSignal`, which writes the signal's number to a pipe, and SIGPIPE is set to `SIG_IGN`. The destructor puts the four old actions back. SIGTSTP and SIGTTOU appear nowhere in that set, so they keep whatever action the process started with, which is normally the default one: the kernel stops the whole process.

That default does not fit the rule the comment already states, that a download cut short leaves the device erased or half-written and one that runs to its end leaves it working. A suspended download is not cut short for good, but it stands still at an arbitrary point, and the event loop stands still with it. The device probably has its own time limits, and the waits on the host side may have run out by the time of `fg`. So a stray Ctrl-Z can do much the same harm that the hang-up and broken-pipe handling is there to prevent.

SIGTTOU is the quieter version of the same problem. If the user starts the run with `&` and the terminal has `tostop` set, the first progress line written from the background stops the process, although nobody asked for a pause. With SIGTTOU ignored, the kernel lets the write through to the terminal, which is what the run needs.

The simplest treatment is to ignore both, as SIGPIPE is ignored today. I considered sending SIGTSTP down the pipe like SIGINT, but the event-loop side knows only two outcomes, a hang-up or a stop. Ctrl-Z would then end the run as a stop, and a user who wanted a pause would not expect that. Delaying the suspension to a safe moment would need to know where the download stands, which this code does not know. Ctrl-C remains the orderly way out.

Two more signals would mean two more `sigaction` calls, two more saved members and two more restore calls, kept in step by hand in three places. I prefer one table, `kHandledSignals`, that pairs each signal with its handler. The constructor walks it to install, the destructor walks it to restore, and `m_old` keeps the previous actions at the same indices. The order of the four existing signals stays the same, and each still gets an empty mask and no flags.

Take Ctrl-Z as an example. The terminal sends SIGTSTP to the foreground process group. Under the present lines, with the default action inherited, the process stops and the shell reports a suspended job. Under the new lines, entry 4 of the table holds `SIG_IGN`, so the signal is dropped and the download carries on. Ctrl-C is SIGINT, entry 0, whose handler is still `onStopSignal`, so its number is written to the pipe exactly as before.

Some limits are deliberate. SIGSTOP cannot be ignored, so `kill -STOP` still suspends the process. I also leave SIGTTIN alone: ignoring it would make a background read from the terminal fail instead of waiting for the user to bring the job forward, which is a different question from output. Ignored signals are inherited across `exec`, so any helper program started meanwhile would ignore these two as well, as it may already do with SIGPIPE.

Ctrl-Z has no effect for as long as a `SignalStop` lives, not only while bytes are going to the device, so a pause between the runs of a series is probably covered too. That is a visible change for anyone used to suspending the tool there. When the object goes, the saved action returns, so a process that started with the default action can be suspended again, and one that started with SIGTSTP ignored keeps ignoring it. The flash and verify commands take their extra help text from `helpNote`, and I leave that text as it is.

A test should construct the object in a child process, send it SIGTSTP and then SIGTTOU, and check through `waitpid` with `WUNTRACED` that the child has not stopped. The child's process group must not be orphaned, because the kernel discards the default stop for an orphaned group and the test would then pass for the wrong reason. It should also check that SIGINT still reaches the stop path, and that after destruction `sigaction` reports the earlier action for all six signals.

@@ -1,5 +1,5 @@
-// The signals of a POSIX system: SIGINT and SIGTERM stop, SIGHUP is the hang-up, SIGPIPE is
-// ignored.
+// The signals of a POSIX system: SIGINT and SIGTERM stop, SIGHUP is the hang-up, SIGPIPE,
+// SIGTSTP and SIGTTOU are ignored.
 
 #include "signal_stop.h"
 
@@ -17,6 +17,22 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+};
+
+// What becomes of each signal while a SignalStop lives.
+const HandledSignal kHandledSignals[] = {
+    {SIGINT, onStopSignal},
+    {SIGTERM, onStopSignal},
+    {SIGHUP, onStopSignal},
+    {SIGPIPE, SIG_IGN},
+    {SIGTSTP, SIG_IGN},
+    {SIGTTOU, SIG_IGN},
+};
+constexpr size_t kHandledCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
+
 } // namespace
 
 // SIGINT and SIGTERM reach the download as the Stop Downloading button: the handler only writes
@@ -26,6 +42,9 @@
 // end nothing: a download cut short leaves the device erased or half-written, one that runs to
 // its end leaves it working. What can no longer be written is dropped. After a hang-up no
 // further run of a series starts: nobody is there to put the next device in boot mode.
+// Ctrl-Z (SIGTSTP) does not suspend a run, nor does its output from the background under
+// `stty tostop` (SIGTTOU): a download that stands still leaves the device erased or
+// half-written meanwhile, and the waits on either side may run out. Ctrl-C is the way to stop.
 struct SignalStop::Impl {
     explicit Impl(SignalStop &owner) {
         if (::pipe(gSignalPipe) != 0)
@@ -41,22 +60,16 @@
             else
                 owner.stopSignal(signal);
         });
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &m_oldInt);
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
-        ::sigaction(SIGHUP, &action, &m_oldHup);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &m_oldPipe);
+        for (size_t i = 0; i < kHandledCount; ++i) {
+            struct sigaction action = {};
+            action.sa_handler = kHandledSignals[i].handler;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(kHandledSignals[i].signal, &action, &m_old[i]);
+        }
     }
     ~Impl() {
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-        ::sigaction(SIGHUP, &m_oldHup, nullptr);
-        ::sigaction(SIGPIPE, &m_oldPipe, nullptr);
+        for (size_t i = 0; i < kHandledCount; ++i)
+            ::sigaction(kHandledSignals[i].signal, &m_old[i], nullptr);
         delete m_notifier;
         for (int &fd : gSignalPipe) {
             if (fd >= 0)
@@ -66,10 +79,8 @@
     }
 
     QSocketNotifier *m_notifier = nullptr;
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
-    struct sigaction m_oldHup = {};
-    struct sigaction m_oldPipe = {};
+    // The actions from before, in the order of kHandledSignals.
+    struct sigaction m_old[kHandledCount] = {};
 };
 
 SignalStop::SignalStop() : m_impl(std::make_unique<Impl>(*this)) {}
